When --device is given just part of a device's name, the error only says that the device is unknown and points to --list-devices. It should also name the devices whose names contain that text, including those from a devices file, so the user can correct the command at once.

Finish looks up m_device with tbd::FindDevice, which searches the rows of the devices file first and then the built-in ones. It matches whole names without regard to case. When that gives null, the error repeats the name and mentions --list-devices, even if the user typed most of a real name. Device names are compound, such as thermal-58mm, so leaving out one part is an easy mistake, and both tables are at hand when the error is built.

I keep the failure as a usage error and only extend its text. Accepting a unique partial name as the device itself would be shorter to type, but the same command could then fail or pick another panel once a devices file gains a row. Edit distance would also catch misspellings, but it needs a threshold that I would have to justify, whereas a substring test is easy to predict. Joined already builds "a, b or c" for the tool, so the hint can use it.

Three details matter. SDevice names are lower case, so the typed text has to be lowered before the search, or Shelf would miss shelf-label although FindDevice ignores case. A devices file may redefine a built-in device, and that name must not appear twice. I therefore keep a row only if FindDevice returns that same row, which requires iterating by reference. Finally, a very short text such as one letter can match many names; I accept the longer message, since each name in it does contain the text.

With a devices file that holds shelf-label, --device=Shelf now gives "unknown device 'Shelf' (--list-devices shows them)". Afterwards the same text is followed by "; did you mean shelf-label?", assuming no built-in name contains "shelf". A name that nothing contains, say no-such-device, keeps exactly the present message. Tests should pin down both cases, the mixed-case input, and a redefined built-in name that is suggested once.

@@ -57,6 +57,22 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// What the error about an unknown device adds: the names that contain the text typed, the devices
+// file's first, or nothing when there are none.
+std::string DeviceHint(std::string typed, const std::vector<tbd::SDevice>& userRows) {
+    // The rows' names are lower case, and a device is found without regard to case.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (const std::vector<tbd::SDevice>* rows : {&userRows, &tbd::BuiltInDevices()})
+        for (const tbd::SDevice& d : *rows)
+            // The address test leaves out a built-in row that the file replaces, so that its name
+            // comes once.
+            if (d.name.find(typed) != std::string::npos && tbd::FindDevice(d.name.c_str(), userRows) == &d)
+                names.push_back(d.name);
+    return names.empty() ? "" : "; did you mean " + Joined(names) + "?";
 }
 
 std::string Invalid(const char* option, const char* value, const char* why) {
@@ -216,7 +232,8 @@
     // Without --device the options stay as Take left them; the rows read are still there for List.
     if (m_device.empty()) return "";
     const tbd::SDevice* d = tbd::FindDevice(m_device.c_str(), m_rows);
-    if (d == nullptr) return "unknown device '" + m_device + "' (--list-devices shows them)";
+    if (d == nullptr)
+        return "unknown device '" + m_device + "' (--list-devices shows them)" + DeviceHint(m_device, m_rows);
     const tbd::CStatus st = tbd::ApplyDevice(*d, o, m_rotationGiven);
     return st.ok() ? "" : std::string("--device=") + m_device + ": " + st.reason;
 }
